PDF plots draw some line type patterns wrongly. Where two dashes or two gaps follow each other, or the pattern ends with a dash or has no gap, ink and blank swap places. Strokes should follow each entry's sign, so the paper shows the intended line type.

`StrokePath` turns `pen.dashes` into cairo's dash array by taking `std::fabs` of every entry, after putting a zero-length dash in front of a pattern that starts with a gap. In the pen's pattern the sign carries the meaning: a gap is negative and 0 is a dot. cairo's array carries no signs: its entries are on and off lengths purely by position, and an array with an odd count is repeated with the two roles swapped. The present conversion is therefore right only when the signs alternate and the resulting count is even.

Two examples show the fault. The pattern {5, 3, -2} reaches cairo as 5, 3, 2, so the 3 is drawn as a gap although it is a dash, and the next repeat starts with 5 off. It should be 8, 2. The pattern {5, -2, 3} becomes 5, 2, 3, and its second round is 5 off, 2 on, 3 off. It should be 5, 2, 3, 0, so that the closing dash of 3 runs straight into the next opening dash of 5.

I prefer to build the array by parity: a dash belongs at an even position and a gap at an odd one, and an entry of the same kind as the previous one adds to it. Inserting a zero between equal neighbours would also keep the positions right, but it produces needless zero entries, and joining the lengths says directly what is drawn. For a trailing dash I do append a zero gap, because adding that dash to the first one would change where the pattern starts on the path. A small helper in the anonymous namespace keeps this out of the stroking code.

A pattern without any gap, such as {5}, now gives 5 on and 5 off; it should be continuous, so the helper returns an empty array, which `cairo_set_dash` takes as no dashing. That also covers {0}, whose all-zero array cairo rejects as invalid. Alternating patterns whose array already has an even count keep their arrays: {5, -2} stays 5, 2, and {-2, 5, -2} still becomes 0, 2, 5, 2. A test should pin down both examples, the gapless case and one alternating pattern, probably by reading the dash operator in an uncompressed page stream.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// A pen's pattern as cairo takes it: dash and gap lengths in turn, a dash first (of no length
+// before a leading gap). Neighbours of one kind join; empty, for a continuous line, without gaps.
+std::vector<double> DashLengths(const std::vector<double>& pattern) {
+    std::vector<double> lengths;
+    for (double dash : pattern) {
+        const bool gap = dash < 0;
+        if (gap && lengths.empty())
+            lengths.push_back(0);
+        if ((lengths.size() % 2 == 1) == gap)  // this kind's turn
+            lengths.push_back(std::fabs(dash));
+        else
+            lengths.back() += std::fabs(dash);
+    }
+    if (lengths.size() == 1)
+        lengths.clear();
+    else if (lengths.size() % 2 == 1)
+        lengths.push_back(0);  // an odd count would swap dashes and gaps at each repeat
+    return lengths;
+}
+
 // cairo and fontconfig keep the fonts they found for the life of the program; they are let go
 // at its end, so that leak checks see nothing of them.
 void ReleaseFontsAtExit() {
@@ -200,12 +220,7 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The pattern's lengths; one that starts with a gap starts with a dash of no length.
-    std::vector<double> dashes;
-    if (!pen.dashes.empty() && pen.dashes.front() < 0)
-        dashes.push_back(0);
-    for (double dash : pen.dashes)
-        dashes.push_back(std::fabs(dash));
+    const std::vector<double> dashes = DashLengths(pen.dashes);
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
